Reading a text value as a number should accept decimal notation only. Today "0x10" reads as 16, "info" as infinity and "nancy" as NaN, which is surprising for plain words. Such texts should give 0, while "12.5" and other decimal texts read as before.

For a String, asNumber passes the text straight to std::strtod. The comment there promises the leading number with the rest ignored, and 0 when there is none. But strtod knows more notations than decimal: it takes a hexadecimal prefix, and it takes the words for infinity and NaN in either case. Because trailing characters are ignored, an ordinary word that merely begins with such a spelling counts too. So "info" gives infinity, "nancy" gives NaN, and "0x10" gives 16. A NaN is especially awkward, since every ordered comparison a caller makes with it is false.

I want to keep strtod for the conversion itself, because its rounding, exponents and handling of trailing text already suit decimal input. Checking the result with std::isfinite afterwards would catch the two words but not hexadecimal. std::from_chars has no hexadecimal prefix in its general format, but it also rejects leading whitespace and a plus sign, and it still accepts the infinity and NaN words. A small helper, leadingDecimal, that looks at the start of the text before calling strtod is the smaller step. It skips the whitespace and the one sign that strtod would skip, then returns 0 for a hexadecimal prefix or for a first letter of i or n in either case. No decimal number starts with those letters, so no decimal text is lost.

With "12.5" the helper finds a digit, and strtod still returns 12.5. With "-0x10" the present result is -16; the helper steps over the sign, sees the prefix and returns 0, which is also the value of the decimal digit before the x. Looking at the character after a zero is safe, because at worst it is the terminator. Empty text reaches strtod and gives 0 as it does now. A decimal too large for a double, such as "1e999", still goes to strtod and keeps its overflow result, since it is valid decimal notation.

Hexadecimal text is the one case where a caller could have relied on the old result, so whether any reader expects it still has to be checked; AMF0 carries numbers as their own kind, so that is probably rare. A test should pin "0x10", "-0x10", "info", "nancy" and " -inf" to 0, and keep "12.5", " +3" and "1e3" at 12.5, 3 and 1000.

@@ -17,6 +17,18 @@
 // Recognised by address, so it must never reach delete[]; each place that frees text compares
 // against it first.
 char sharedEmpty[1] = {0};
+
+// Reads the decimal number that bytes starts with, or gives 0. On its own strtod would also take
+// hexadecimal ("0x10") and the words for infinity and NaN, even as the start of a longer word.
+double leadingDecimal(const char* bytes) {
+    // Skips what strtod skips: white space, then one sign.
+    const char* at = bytes + std::strspn(bytes, " \t\n\v\f\r");
+    if (*at == '+' || *at == '-') ++at;
+    const bool hexadecimal = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+    const bool word = *at == 'i' || *at == 'I' || *at == 'n' || *at == 'N';
+    if (hexadecimal || word) return 0;
+    return std::strtod(bytes, nullptr);
+}
 } // namespace
 
 const char* Amf0Value::emptyText() {
@@ -162,9 +174,9 @@
     case Boolean:
         return flag ? 1 : 0;
     case String:
-        // Reads the leading number and ignores the rest: "12.5" gives 12.5, and text with no
-        // leading number gives 0.
-        return std::strtod(text, nullptr);
+        // Reads the leading decimal number and ignores the rest: "12.5" gives 12.5, and text with
+        // no leading decimal number gives 0, as does hexadecimal.
+        return leadingDecimal(text);
     case Date:
         // Milliseconds to seconds, so 2500 gives 2.5; the zone is not applied.
         return numberValue / 1000;
